The local pane loses its place when something changes on disk. If the open directory is removed or renamed by another program, a refresh stays on a path that no longer exists. It should open the nearest parent that can be opened, or the home directory if there is none. If the directory is recreated in time, changes there should still be noticed.

Deleting or renaming files or directories from the menus also drops the active file filter. The filter should survive while the same directory stays open. Selected files should stay selected after a directory deletion or a failed directory rename.

The contract of `refresh` is that it reads the directory again, keeping the filter and the selected rows, and it serves F5 as well as the file-system watcher. At present it goes straight to collecting the selected names and never asks whether `m_path` still exists. When another program removes the open directory, the re-read can find nothing, yet `path()` still names the missing directory. Operations that fall back on the open directory then aim at a place that is gone.

The knowledge of how to recover already exists, but only inside `deleteDirectory`. That function walks up from `m_path` until `QFileInfo(open).isDir()` holds and then calls `setPath`. The same loss caused from outside gets no such treatment. The cause is therefore one of placement: the recovery belongs to re-reading the directory, not to one particular way of losing it.

The second fault sits beside it. `deleteDirectory`, the failure branch of `renameDirectory`, `deleteFiles` and `renameFiles` all call `loadLocalFiles()` without an argument, and an empty filter means that all names are kept. Suppose the list is filtered to ".txt" and holds "a.txt" and "b.txt", while "c.log" lies beside them. Deleting "a.txt" today reloads the list as "b.txt" and "c.log". With `m_filter` passed along, the result is "b.txt" alone.

I move the walk into a file-local function, `nearestOpenDirectory`, and let `refresh` use it. `deleteDirectory` then only needs to call `refresh` once the user has not cancelled. A private member function would need a declaration in the header, and nothing in the walk needs access to the object, so a free function is the simpler choice. The duplicate loop in `deleteDirectory` disappears, which leaves one rule for finding a parent.

The walk tests `localfs::openDirectoryProblem` instead of `isDir()`. The old loop stops at a parent that exists but may not be read. `setPath` returns false for a directory that is not readable, so the browser would remain on the missing path. The new walk continues upwards past such a parent. When even the root cannot be opened, as on a drive that has been taken out, the function returns an empty string and `refresh` tries the home directory.

Take "/a/b/c" as the open directory while another program removes "/a/b". Today a refresh leaves the open path at "/a/b/c". Under the new lines `QFileInfo(m_path).isDir()` is false, the walk tries "/a/b/c", then "/a/b", then "/a", and `setPath` opens "/a" if it is readable. `refresh` returns at that point, because `setPath` has loaded the new directory and the old selection means nothing there.

The condition that triggers the move in `refresh` stays deliberately narrow: the path must no longer be a directory. A directory that still exists but has lost its read permission does not send the user elsewhere. If neither a parent nor the home directory can be opened, `setPath` fails and `refresh` carries on with its ordinary re-read.

There is also a quieter case in which the directory is deleted and recreated before the refresh runs. The path then exists again, so no move is needed, but `QFileSystemWatcher` stops monitoring a directory once it has been removed. Later changes would go unnoticed. `refresh` therefore checks `m_watcher->directories()` and adds `m_path` again when it is missing. The null check on `m_watcher` matters because the pointer starts out null in the class, and `refresh` is public.

`renameDirectory` needs more care on success. It calls `setPath` in both branches, and opening a path starts it unfiltered. For source "/a/b", open "/a/b/c" and target "/a/x", the reopened path is "/a/x/c", which is the same directory under another name, so its filter should survive. I save the filter, call `setPath` once with the chosen path, and apply the filter again if it is not empty. Replacing the unchanged-path case with a plain `refresh` is tempting, but it would stop `setPath` from showing the open directory in the tree again and from emitting `pathChanged`, so I accept a second read of the list when a filter is set.

Letting `refresh` change `m_path` creates one new hazard, in `renameFiles`. The loop evaluates `path()` anew for each file, after a name dialog that probably runs its own event loop. If the directory vanishes while the dialog is open, a watcher refresh could move the browser to the parent, and the next rename would then act on a file of the same name there. I take `path()` once before the loop, so every rename addresses the directory in which the files were selected. If that directory is gone, the rename fails with an error instead of touching another file.

For `deleteFiles` and `renameFiles` I pass `m_filter` to `loadLocalFiles` and do not switch to `refresh`, because the selection after file operations is not part of this problem. A file renamed from "a.txt" to "a.md" under a ".txt" filter leaves the list, which is what the filter means. `openChosen` also needs a small step: after refusing a choice it shows `m_path` again, so it now calls `refresh` first when that path is no longer a directory. This helps where the watcher reports nothing, as is probably the case on some network file systems.

Tests should remove the open directory from outside, call `refresh`, and expect `path()` to be the nearest parent. Removing two levels at once covers the walk itself. Another test should delete and recreate the directory, refresh, add a file, and wait for it to appear. For the filter, each of the four menu operations that reload the list should run with ".txt" active and then check `fileNames()`, including a directory rename that moves the open path. The last case worth pinning down is a name asker that removes the directory and triggers a refresh between two files, with a file of the same name in the parent that must stay untouched.

@@ -52,6 +52,21 @@
     // in "/", such as a root, is used as it is.
     const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
     return path.startsWith(prefix);
+}
+
+// The nearest directory at or above `path` that can be opened, or an empty string when there is
+// none, as on a drive that has been taken out.
+QString nearestOpenDirectory(const QString& path)
+{
+    QString open = path;
+    while (!localfs::openDirectoryProblem(open).isEmpty()) {
+        const QString parent = QDir::cleanPath(QFileInfo(open).path());
+        // The root's parent is the root itself, which ends the walk.
+        if (parent == open)
+            return {};
+        open = parent;
+    }
+    return open;
 }
 
 }  // namespace
@@ -242,6 +257,9 @@
     // A drive that is not ready or a directory the user may not read: say why and stay.
     if (const QString problem = localfs::openDirectoryProblem(directory); !problem.isEmpty()) {
         m_ops.reportError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(directory), problem));
+        // The open directory may be gone as well; refresh then opens one that is still there.
+        if (!QFileInfo(m_path).isDir())
+            refresh();
         // Showing the current path again moves the tree and the drive list back from the refused
         // choice.
         showInTree(m_path);
@@ -346,6 +364,17 @@
 
 void LocalBrowser::refresh()
 {
+    // When the open directory is gone, its nearest parent is opened instead. Example: if "/a/b" is
+    // removed while "/a/b/c" is open, the walk goes "/a/b/c", "/a/b", "/a", and "/a" is opened.
+    if (!QFileInfo(m_path).isDir()) {
+        const QString open = nearestOpenDirectory(m_path);
+        if (setPath(open.isEmpty() ? QDir::homePath() : open))
+            return;
+    }
+    // The watcher drops a directory that is removed, even if it is created again at once, so the
+    // watch is renewed here.
+    if (m_watcher && !m_watcher->directories().contains(m_path))
+        m_watcher->addPath(m_path);
     QSet<QString> selected;
     // Rows are remembered by name, because their positions can change across a reload.
     for (const QModelIndex& index : m_files->selectionModel()->selectedRows())
@@ -397,17 +426,8 @@
     const auto outcome = m_ops.deleteDirectory(target);
     if (outcome == LocalFileOperations::Outcome::Cancelled)
         return;
-    // The removed directory may have been the open one: fall back to its nearest parent.
-    QString open = m_path;
-    // Walks up to the nearest directory that still exists; the root's parent is the root itself,
-    // which ends the loop. Example: if "/a/b" is removed while "/a/b/c" is open, the walk goes
-    // "/a/b/c" → "/a/b" → "/a", and setPath("/a") follows.
-    while (!QFileInfo(open).isDir() && open != QDir::cleanPath(QFileInfo(open).path()))
-        open = QDir::cleanPath(QFileInfo(open).path());
-    if (open != m_path)
-        setPath(open);
-    else
-        loadLocalFiles();
+    // The removed directory may have been the open one: refresh then opens its nearest parent.
+    refresh();
 }
 
 void LocalBrowser::makeDirectory()
@@ -432,17 +452,19 @@
         return;
     const auto renamed = m_ops.renameDirectory(source, name);
     if (!renamed) {
-        loadLocalFiles();
+        refresh();
         return;
     }
     const QString target = cleanAbsolute(*renamed);
     // If the open directory was the renamed one or lies inside it, its path is moved onto the new
     // name: source "/a/b", open "/a/b/c" and target "/a/x" give "/a/x/c". Otherwise opening the
     // same path again refreshes the tree and the file list.
-    if (isSameOrInside(m_path, source))
-        setPath(target + m_path.mid(source.size()));
-    else
-        setPath(m_path);
+    const QString reopened =
+        isSameOrInside(m_path, source) ? target + m_path.mid(source.size()) : m_path;
+    // Opening a path drops the filter, but this is still the same directory, so it is put back.
+    const QString filter = m_filter;
+    if (setPath(reopened) && !filter.isEmpty())
+        loadLocalFiles(filter);
 }
 
 void LocalBrowser::deleteFiles()
@@ -452,7 +474,7 @@
         return;
     // The list is reloaded only when the user confirmed the deletion.
     if (m_ops.deleteFiles(paths).confirmed)
-        loadLocalFiles();
+        loadLocalFiles(m_filter);
 }
 
 void LocalBrowser::renameFiles()
@@ -460,14 +482,17 @@
     const QStringList paths = selectedFilePaths();
     if (paths.isEmpty())
         return;
+    // Taken once, because a refresh while a name is being asked for can open another directory,
+    // and a file of the same name there must not be renamed.
+    const QString directory = path();
     for (const QString& p : paths) {
         // One name is asked for each selected file; an empty answer skips just that file, and the
         // list is reloaded once at the end.
         const QString newName = m_askName(this, NameMode::NewFile);
         if (!newName.isEmpty())
-            (void)m_ops.renameFile(path(), QFileInfo(p).fileName(), newName);
-    }
-    loadLocalFiles();
+            (void)m_ops.renameFile(directory, QFileInfo(p).fileName(), newName);
+    }
+    loadLocalFiles(m_filter);
 }
 
 }  // namespace zephra::browse
